Some notifier tests read the one datagram they expect and then stop, so an unexpected second datagram would go unnoticed. The abstract-socket test, the single-field status test and the watchdog test should also fail when anything else is left in the socket's queue. The failure should say what was waiting, because today's leftover check yields only a bare false. It should also be tested that a NOTIFY_SOCKET name too long for a socket address sends nothing to a socket bound to the part that would fit. A stray message can mislead the service manager.

These tests exist to pin down what the service manager receives, and that covers both the content of a datagram and the number of datagrams. A stray READY=1 is itself a statement about the process, so an extra message is as wrong as a wrong one. The test for the abstract socket and the test for a status text with a newline both end right after their single receive() call. Whatever else is in the queue at that moment is dropped together with the socket.

The status test shows the gap best. It sends "poll failed:\nREADY=1" and expects "STATUS=poll failed: READY=1". Suppose a faulty notifier sent exactly that datagram and then a second one holding READY=1. The present test reads the first datagram, finds it equal and passes, although the second one is the very announcement the test is meant to rule out. With a check of the queue after the receive(), the same sequence fails.

The fixture already has nothingWaiting for this purpose, so I want to use it in more places rather than invent a second mechanism. As it stands, though, it is a poor thing to spread. It reads into a single char and returns a bool. If READY=1 is waiting, recv returns 1, the rest of the datagram is discarded, and the caller sees only false. If recv fails with an errno other than EAGAIN, the caller also sees only false. Someone reading the failure cannot tell a stray message from a broken descriptor.

I therefore let nothingWaiting return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so any existing use in EXPECT_TRUE keeps working. It reads whole messages with the same 4096-byte buffer size that a datagram of this kind easily fits. For the leftover READY=1 the failure then reads still waiting: { "READY=1" }. I pass the list through PrintToString because it quotes and escapes each string, and a stray newline is precisely the sort of thing worth seeing here. An errno other than EAGAIN is reported as a recv error with its text.

The function should also empty the queue instead of taking a single datagram. The reason is the watchdog test, which goes through its cases with one socket. With two leftovers from one case, the present function would take the first and leave the second, and the next case would be blamed for it. Reading until recv fails keeps each leftover with the case that produced it. MSG_DONTWAIT stays, so an empty queue costs no wait, and an empty datagram still counts as a message because recv returns 0 for it.

I considered MSG_PEEK, which would leave the queue untouched, so that a check placed before a receive() would not take its message. It would show only the first leftover, however, and that leftover would then fail every later case in the watchdog loop. Consuming is the better behaviour, and the comment that places the check after the last receive() remains true, so I keep that advice.

In the watchdog test, the cases compare watchdogWanted() and watchdogTimeout with the expected interval. Neither comparison looks at the socket. Building a notifier is documented as reading the environment, and watchdogWanted() is a plain getter, so nothing should arrive in any case. Checking the queue at the end of each pass, rather than once after the loop, puts a failure under the right case.

The remaining gap concerns a name that is too long. The notifier's documentation says that an address too long disables it, and the existing checks probably judge that by enabled() and the returned results. A mistake worth guarding against is cutting the name to fit, because the messages would then go to a different address that may well exist. To observe that, a socket has to be bound exactly where the shortened name would point.

An abstract name suits this better than a path. It needs no closing NUL, so it can fill sun_path to the last byte, and it does not depend on how long the temporary directory's path is. On Linux sun_path holds 108 bytes, so the socket gets a name of 108 characters and NOTIFY_SOCKET gets one of 109, with the process id in both to keep parallel runs apart. A notifier that dropped the last character would deliver READY=1 to that socket. One that refuses the name is not enabled, reports success for each message and leaves the queue empty.

I do not assert anything about the name of exactly 108 characters as a value of NOTIFY_SOCKET. Whether the notifier accepts a completely full sun_path is a separate question, and the documentation does not settle it. The expectations I add follow from the documented behaviour: one datagram per message, none when the notifier is disabled, and none from merely reading the environment. No existing comparison has to be loosened for this.

@@ -88,10 +88,21 @@
     return n < 0 ? "<nothing>" : std::string(buf, static_cast<std::size_t>(n));
   }
 
-  // A waiting datagram would be consumed by this check, so it belongs after the last receive().
-  static bool nothingWaiting(int fd) {
-    char c;
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  // Succeeds when the queue is empty; otherwise the failure shows every datagram that was left.
+  // Waiting datagrams are consumed by this check, so it belongs after the last receive(). All of
+  // them are taken, so that in a loop over cases none is blamed on the next case.
+  static ::testing::AssertionResult nothingWaiting(int fd) {
+    std::vector<std::string> found;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+      found.emplace_back(buf, static_cast<std::size_t>(n));
+    }
+    // Kept at once: building the message below may change errno.
+    const int error = errno;
+    if (error != EAGAIN) return ::testing::AssertionFailure() << "recv: " << std::strerror(error);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting: " << ::testing::PrintToString(found);
   }
 
  private:
@@ -129,6 +140,7 @@
   const auto notifier = sys::Notifier::fromEnvironment();
   ASSERT_TRUE(notifier.ready());
   EXPECT_EQ(receive(socket.get()), "READY=1");
+  EXPECT_TRUE(nothingWaiting(socket.get()));
 }
 
 TEST_F(NotifyEnvironment, StatusStaysOneField) {
@@ -141,6 +153,8 @@
   // The newline must arrive as a space.
   ASSERT_TRUE(sys::Notifier::fromEnvironment().status("poll failed:\nREADY=1"));
   EXPECT_EQ(receive(socket.get()), "STATUS=poll failed: READY=1");
+  // Nor may the second line follow as a datagram of its own.
+  EXPECT_TRUE(nothingWaiting(socket.get()));
 }
 
 TEST_F(NotifyEnvironment, SendsNothingWithoutAUsableSocketName) {
@@ -169,6 +183,26 @@
   }
 }
 
+TEST_F(NotifyEnvironment, ATooLongNameDoesNotReachTheSocketItBeginsWith) {
+  // An abstract name needs no closing NUL, so it may fill sun_path to the last byte. The process
+  // id comes before the padding and keeps the name apart from that of a parallel run.
+  std::string name = "@agent-notify-test-long-" + std::to_string(::getpid()) + "-";
+  name.resize(sizeof(sockaddr_un::sun_path), 'a');
+  auto socket = listen(name);
+  ASSERT_TRUE(socket);
+  // One character more no longer fits. A notifier that cut the name short instead of refusing it
+  // would send to the socket above.
+  set("NOTIFY_SOCKET", name + "a");
+
+  const auto notifier = sys::Notifier::fromEnvironment();
+  EXPECT_FALSE(notifier.enabled());
+  EXPECT_TRUE(notifier.ready());
+  EXPECT_TRUE(notifier.status("x"));
+  EXPECT_TRUE(notifier.watchdog());
+  EXPECT_TRUE(notifier.stopping());
+  EXPECT_TRUE(nothingWaiting(socket.get()));
+}
+
 TEST_F(NotifyEnvironment, WatchdogIsWantedOnlyWithAPositiveIntervalForThisProcess) {
   const std::string self = std::to_string(::getpid());
   struct Case {
@@ -202,6 +236,9 @@
     EXPECT_EQ(notifier.watchdogWanted(), c.interval.count() > 0);
     EXPECT_EQ(sys::watchdogTimeout(c.usec ? c.usec->c_str() : nullptr, c.pid ? c.pid->c_str() : nullptr, ::getpid()),
               c.interval);
+    // Building a notifier and asking it about the watchdog only reads the environment; no case
+    // may send a message by itself.
+    EXPECT_TRUE(nothingWaiting(socket.get()));
   }
 }
 
